The addProduct helper in the table filler tests does not always store the row it is asked for. A product text that contains a marker such as %1 is overwritten by a later value, and the remaining values end up in the wrong columns. A price with more than six significant digits is rounded before it reaches the database. Rows should be written with exactly these texts and amounts, and tests should confirm it by reading them back, because a filler check means little if the row beneath it is wrong.

The addProduct helper builds its INSERT statement with a chain of arg calls: first the ID, then name and description together, then category, price and unit one after another. Each call in such a chain replaces the lowest-numbered marker in the string as it stands at that moment. Once the name and description are in the string, any marker they contain counts as a placeholder for the next call. The comment above the helper knows this and forbids % markers in the texts, so the limit is documented but not removed.

The shortest example is ID 9, the name Half %1 off, no description, category 0, price 0 and the unit pc. After the ID and the two texts, the statement still contains %4, %5 and %6, but the lowest marker is now the %1 inside the name. The category goes there and turns the name into Half 0 off, the price takes %4, and the unit takes %5. The present lines end with VALUES (9, 'Half 0 off', '', 0, pc, '%6'), where pc stands unquoted in the price position. The name is wrong whatever the engine makes of the rest.

The price has a separate fault that the comment does not mention. Passing a double to arg without a format uses the general format with six significant digits. A price of 1.5 is unaffected, but 12345.67 is written as 12345.7, and 1234567.89 becomes 1.23457e+06. A test that used such an amount would compare a control against a figure that was already rounded on the way in, and the failure would point at the filler instead of the helper.

I put all six values in with one arg call that takes only strings. That overload replaces the markers of the template in a single pass and does not look again at the text it has inserted, so Half %1 off stays as it is. The same example then gives VALUES (9, 'Half %1 off', '', 0, 0.0000, 'pc'). Reordering the chain so that the texts come last would also protect them from the numbers, but the unit would still have to go in together with the name and description, and the template would need its markers renumbered. One call is simpler and leaves no order to remember.

The single call needs every argument as a QString, so the ID and category go through QString::number, and so does the price, with fixed notation and four decimals. I choose four rather than two so that the helper does not round to the cent on its own. With that, 12345.67 is written as 12345.6700 and 1234567.89 as 1234567.8900. A price of 0 becomes 0.0000, which is the same amount, and the example statement in the comment has to show it that way.

Apostrophes remain off limits. The texts still go between apostrophes as they stand, and doubling them would rest on how the engine reads such a literal, which I would have to check first. The comment therefore keeps that restriction and drops only the one about markers. The signature and its defaults stay as they are, so calls that pass only an ID and a name still compile and still give an empty text for each text they leave out.

One new test should pin down the helper directly. It adds a product with markers in its name, description and unit and a price of 12345.67, then a second one priced at 1234567.89, and reads both back through clsqryGeneral. Comparing the category and unit as well matters, because the old fault moved values into other columns and did more than damage the text. The prices are compared with EXPECT_DOUBLE_EQ, since they come back as floating-point values. The test stands beside the others that own a clsqryGeneral, so the class comment has to count three of them.

The array test is a good place to show the same thing through a filler. It already runs a query for ProductID 9 that finds no row and must leave the target alone. Adding product 9 afterwards with the name Half %1 off lets the same query succeed, and a fresh list should then hold a blank, the name, pc and a final blank. The earlier checks in that test run before the row exists, so what they expect does not change.

@@ -21,7 +21,7 @@
 // query, filler and control are tested together. TableFill makes an empty Product table and binds
 // the shared table object to it; a test then adds its rows, runs a filler and reads the control
 // back through the small helpers. TableTree adds two parent tables for the nested levels. Messages
-// collect in boxes, which several tests check last to show that a case passed silently. The two
+// collect in boxes, which several tests check last to show that a case passed silently. The three
 // tests at the end use a clsqryGeneral of their own.
 class TableFill : public TableFixture {
 protected:
@@ -38,17 +38,16 @@
     }
 
     // Writes one row as literal SQL. The texts go between the apostrophes as they stand, so they
-    // must hold neither an apostrophe nor a % marker. A text left out becomes '' and not Null: ID
-    // 12, Brie and category 3 give VALUES (12, 'Brie', '', 3, 0, '').
+    // must not hold an apostrophe. A % marker in them is safe, because one arg call puts all the
+    // values in. The price is written with four decimals, since the default format keeps only six
+    // digits. A text left out becomes '' and not Null: ID 12, Brie and category 3 give
+    // VALUES (12, 'Brie', '', 3, 0.0000, '').
     void addProduct(int id, const QString& name, const QString& description = QString(), int category = 0,
                     double price = 0, const QString& unit = QString())
     {
         run(QStringLiteral("INSERT INTO Product VALUES (%1, '%2', '%3', %4, %5, '%6')")
-                .arg(id)
-                .arg(name, description)
-                .arg(category)
-                .arg(price)
-                .arg(unit));
+                .arg(QString::number(id), name, description, QString::number(category),
+                     QString::number(price, 'f', 4), unit));
     }
 
     static QStringList comboTexts(const QComboBox& combo)
@@ -333,6 +332,12 @@
     EXPECT_FALSE(table.FillArray(untouched, QStringLiteral("Select * from Product where ProductID = 9"), noFields));
     EXPECT_EQ(untouched, QStringList{"keep"});
     EXPECT_EQ(noFields, (QStringList{"", "Name"}));
+
+    // The same query once its row exists: a % marker in the name reaches the array as it was added.
+    addProduct(9, QStringLiteral("Half %1 off"), QString(), 0, 0, QStringLiteral("pc"));
+    QStringList marked;
+    EXPECT_TRUE(table.FillArray(marked, QStringLiteral("Select * from Product where ProductID = 9"), fields));
+    EXPECT_EQ(marked, (QStringList{"", "Half %1 off", "pc", ""}));
 }
 
 TEST_F(TableFill, FieldDefinitionsOfAnEmptyTable)
@@ -374,6 +379,26 @@
     EXPECT_FALSE(query.Move(QStringLiteral("Next")));
 }
 
+// The other tests rest on addProduct, so this one reads its rows back: markers in the texts move no
+// value to another column, and a price of more than six digits is not rounded.
+TEST_F(TableFill, AddedProductsReadBackAsGiven)
+{
+    addProduct(1, QStringLiteral("Half %1 off"), QStringLiteral("Was %2, now %3"), 3, 12345.67, QStringLiteral("%4"));
+    addProduct(2, QStringLiteral("Wine"), QString(), 4, 1234567.89, QStringLiteral("pc"));
+    clsqryGeneral query;
+    query.SetDatabase(db.get());
+    ASSERT_TRUE(query.ExecuteSQL(QStringLiteral("Select * from Product order by ProductID")));
+    ASSERT_TRUE(query.Move(QStringLiteral("First")));
+    EXPECT_EQ(query.GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Half %1 off"));
+    EXPECT_EQ(query.GetValue(QStringLiteral("Description")).toString(), QStringLiteral("Was %2, now %3"));
+    EXPECT_EQ(query.GetValue(QStringLiteral("CategoryID")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(query.GetValue(QStringLiteral("Price")).toDouble(), 12345.67);
+    EXPECT_EQ(query.GetValue(QStringLiteral("Unit")).toString(), QStringLiteral("%4"));
+    ASSERT_TRUE(query.Move(QStringLiteral("Next")));
+    EXPECT_DOUBLE_EQ(query.GetValue(QStringLiteral("Price")).toDouble(), 1234567.89);
+    EXPECT_EQ(query.GetValue(QStringLiteral("Unit")).toString(), QStringLiteral("pc"));
+}
+
 // Product is named but left empty, so the 8 and Milk must come from clsqryGeneralTable. The ID
 // column there is the table name followed by ID.
 TEST_F(TableFill, QueryObjectLooksNamesUpInItsOwnTable)
